The renderer benchmarks all describe one terminal: it takes synchronized output and stays exactly the size of the picture. A terminal that takes no synchronized output gets no marks, and one that is resized needs the whole picture again, or only a notice when it is too small. None of those costs is measured today. Please have each existing benchmark report its counts with and without synchronized output at every colour depth. Please also measure a window dragged at widths that hold the picture, one dragged at widths too narrow for it, and a program that keeps changing the picture behind the notice.

The benchmarks answer the question of how many bytes and writes the renderer sends, and that answer depends on the terminal. At present the only property of the terminal that varies is the colour depth, through the single argument named colours. Each benchmark builds its ScreenRenderer from esc::CursorStyles::Decscusr and depthOf(state), and each render call passes TerminalSize{}, which is 25 rows by 80 columns. The counts therefore hold for one kind of terminal at one size.

The renderer itself distinguishes more cases than that. It has setSynchronizedOutput, with which its owner says whether the terminal takes the marks of a synchronized update, and the setting is on by default. It also has forget, for a terminal that was resized or drawn on by something else. Finally, it sends a one-line notice instead of the picture when the terminal is too small. The benchmarks use none of the three.

The first gap matters because the marks are a fixed cost per update. The begin mark, CSI ? 2026 h, is 8 bytes long, and so is the end mark, which makes 16 bytes for each synchronized update. For the form drawn from a blank screen that is little beside the cells, but for a small frame that changes two distant places it can be a good part of what is sent. Without a run that switches the marks off, the existing numbers do not show which part of them is marks.

I make this a second argument, sync, with the values 1 and 0, and let every benchmark run at the product of the three colour depths and the two sync values. The alternative is a separate benchmark for a terminal without marks. That would repeat each scenario under a second name, and a later change to one copy could easily miss the other. With an argument, the two results of one scenario stand next to each other under the same name.

Reading the second argument should happen in one place. The constructor call with depthOf(state) is repeated in all five benchmarks, and a setSynchronizedOutput call after each of them would be easy to forget in the next one. So rendererFor(state) builds the renderer from both arguments and returns it by value, and each benchmark calls that. In BM_FormFromBlank and BM_RecordedForm the renderer is built inside the timed loop today. It stays there, with one more flag set per renderer.

I considered the cursor style as another argument, since the Linux console takes different sequences. The sequences for underline, block and the shape as found are 5 bytes long in both styles, so the byte counts would come out the same and the number of runs would double for nothing. Decscusr therefore stays fixed inside rendererFor.

The form from blank at 16 colours shows the effect. Today BM_FormFromBlank/colours:16 reports one figure for bytes_per_frame; call it N. With the second argument, BM_FormFromBlank/colours:16/sync:1 still reports N, because true is already the renderer's default. The sync:0 run reports N less the marks, so N - 16 if the form goes out as one synchronized update, which is what the renderer promises for a frame that changes more than one place. For BM_UnchangedFrame both runs should report 0 bytes and 0 writes, because a frame the terminal already shows sends nothing.

The second gap is the size. When a user drags the side of a window, each step is a resize, and after a resize the renderer no longer knows what the terminal shows. Each step then costs a complete redraw, and those can follow each other quickly. This is probably the heaviest output the renderer produces in normal use, so it deserves its own number. BM_FormFromBlank comes close to it, but that benchmark also times the construction of a fresh renderer and only ever draws at the exact size of the picture.

The drag is a shared function, dragWindow, that takes the narrowest and the widest width. It starts at the widest, renders one frame per column, and turns round at each end. Before each render it calls forget, because that is what the renderer's interface asks for after a resize. Two consecutive frames never have the same width. That matters for the notice, because the renderer remembers the size it drew a notice for and could otherwise send nothing.

I keep the widths that hold the picture apart from those that do not. A single drag across the limit would average full redraws with one-line notices, and the mean would describe neither and shift with the chosen range. So BM_DragShowingPicture goes between 80 and 120 columns, and BM_DragShowingNotice between 40 and 79. The limits come from kScreenColumns, so that the first stays at or above the picture's width and the second below it, and the rows stay at their default of 25.

Following the narrow drag by hand shows that the turns are right. The first frame is 79 columns wide, the next 78, and so on down to 40. There step becomes 1, so the next width is 41, and at 79 it becomes -1 again. No width is rendered twice in a row and none falls outside the range. In the wide drag, 80 columns is still enough, because holdsPicture compares with greater-or-equal.

The third scenario is the quiet counterpart. If the terminal stays too narrow while the program works on, frames keep arriving although the picture cannot be shown. BM_ChangeBehindNotice draws the notice once before the loop at 79 columns, then alternates one cell between two digits and renders at the same size, without forget. The renderer should send nothing then, since it remembers the size of the notice it drew. A bytes_per_frame above 0 would mean that the notice is sent again for changes nobody can see.

One visible consequence is that the full names of the existing benchmarks get longer, for example from BM_EntryPage/colours:16 to BM_EntryPage/colours:16/sync:1. A filter on the old text still matches, because the old name is the beginning of the new one, but it now selects two runs. Saved results that are compared by exact name have to be matched against the sync:1 runs. The number of runs also rises from 15 to 48, which is acceptable for a benchmark that is started by hand, as this one probably is.

These are measurements, so nothing here fails by itself, but the counters give a few things to check. In both drags writes_per_frame should be 1, and the notice should need far fewer bytes per frame than the picture. The sync:1 results of the five existing benchmarks should report the same bytes and writes per frame as today at each depth. BM_SearchingText probably shows no difference between the two sync values once its first frame is out, because consecutive counts differ only in neighbouring digits and a change in one place gets no marks.

@@ -1,8 +1,10 @@
 // The diff renderer on a recorded run: the form drawn from a blank screen,
-// a frame that changes nothing, a page of listed entries, and the searching
-// text as the item count runs up to a million. Counts the bytes and the writes
-// (one per frame that sends anything) that reach the terminal, at each
-// colour depth (16 palette colours, the 256-colour palette, 24-bit).
+// a frame that changes nothing, a page of listed entries, the searching text
+// as the item count runs up to a million, a window dragged at widths that hold
+// the picture and at widths that do not, and changes behind the notice of a
+// terminal too small. Counts the bytes and the writes (one per frame that
+// sends anything) that reach the terminal, at each colour depth (16 palette
+// colours, the 256-colour palette, 24-bit), with and without synchronized output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,13 +39,22 @@
     for (const char c : text) frame.cells[std::size_t(row - 1)][std::size_t(column++ - 1)] = Cell{std::uint8_t(c), colour};
 }
 
-// The benchmark's argument: 16, 256 or 24 (bit) colours.
+// The benchmark's first argument: 16, 256 or 24 (bit) colours.
 ColourDepth depthOf(const benchmark::State& state) {
     switch (state.range(0)) {
     case 256: return ColourDepth::Palette256;
     case 24: return ColourDepth::TrueColour;
     default: return ColourDepth::Sixteen;
     }
+}
+
+// A renderer for the terminal the benchmark's arguments describe. The second
+// one: 1 when the terminal takes synchronized output, 0 when it gets no marks.
+// The cursor styles are no argument: their sequences are equally long.
+ScreenRenderer rendererFor(const benchmark::State& state) {
+    ScreenRenderer renderer(esc::CursorStyles::Decscusr, depthOf(state));
+    renderer.setSynchronizedOutput(state.range(1) != 0);
+    return renderer;
 }
 
 struct Sent {
@@ -66,7 +77,7 @@
     Sent sent;
     std::size_t frames = 0;
     for (auto _ : state) {
-        ScreenRenderer renderer(esc::CursorStyles::Decscusr, depthOf(state));
+        ScreenRenderer renderer = rendererFor(state);
         out.clear();
         renderer.render(form, TerminalSize{}, out);
         benchmark::DoNotOptimize(out.data());
@@ -75,11 +86,11 @@
     }
     report(state, sent, frames);
 }
-BENCHMARK(BM_FormFromBlank)->ArgName("colours")->Arg(16)->Arg(256)->Arg(24);
+BENCHMARK(BM_FormFromBlank)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
 
 void BM_UnchangedFrame(benchmark::State& state) {
     const Frame form = recordedFormFrames().back();
-    ScreenRenderer renderer(esc::CursorStyles::Decscusr, depthOf(state));
+    ScreenRenderer renderer = rendererFor(state);
     std::string out;
     renderer.render(form, TerminalSize{}, out);
     Sent sent;
@@ -93,7 +104,7 @@
     }
     report(state, sent, frames);
 }
-BENCHMARK(BM_UnchangedFrame)->ArgName("colours")->Arg(16)->Arg(256)->Arg(24);
+BENCHMARK(BM_UnchangedFrame)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
 
 // Every frame the console presented while it drew the form, replayed in order.
 void BM_RecordedForm(benchmark::State& state) {
@@ -102,7 +113,7 @@
     Sent sent;
     std::size_t count = 0;
     for (auto _ : state) {
-        ScreenRenderer renderer(esc::CursorStyles::Decscusr, depthOf(state));
+        ScreenRenderer renderer = rendererFor(state);
         for (const Frame& frame : frames) {
             out.clear();
             renderer.render(frame, TerminalSize{}, out);
@@ -114,13 +125,13 @@
     state.counters["frames_in_run"] = double(frames.size());
     report(state, sent, count);
 }
-BENCHMARK(BM_RecordedForm)->ArgName("colours")->Arg(16)->Arg(256)->Arg(24);
+BENCHMARK(BM_RecordedForm)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
 
 // A page of twelve entries, one frame each, then the page cleared.
 void BM_EntryPage(benchmark::State& state) {
     Frame frame = recordedFormFrames().back();
     frame.cursorShape = tallyvox::platform::CursorShape::Hidden;
-    ScreenRenderer renderer(esc::CursorStyles::Decscusr, depthOf(state));
+    ScreenRenderer renderer = rendererFor(state);
     std::string out;
     renderer.render(frame, TerminalSize{}, out);
     const Frame empty = frame;
@@ -144,14 +155,14 @@
     }
     report(state, sent, frames);
 }
-BENCHMARK(BM_EntryPage)->ArgName("colours")->Arg(16)->Arg(256)->Arg(24);
+BENCHMARK(BM_EntryPage)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
 
 // The searching text with its count, one frame per item up to a million: the
 // worst case, since the console presents at most 60 of them a second.
 void BM_SearchingText(benchmark::State& state) {
     Frame frame = recordedFormFrames().back();
     frame.cursorShape = tallyvox::platform::CursorShape::Hidden;
-    ScreenRenderer renderer(esc::CursorStyles::Decscusr, depthOf(state));
+    ScreenRenderer renderer = rendererFor(state);
     std::string out;
     renderer.render(frame, TerminalSize{}, out);
     Sent sent;
@@ -170,7 +181,69 @@
     }
     report(state, sent, frames);
 }
-BENCHMARK(BM_SearchingText)->ArgName("colours")->Arg(16)->Arg(256)->Arg(24);
+BENCHMARK(BM_SearchingText)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
+
+// A window dragged by its side from the widest to the narrowest width and back,
+// one frame per column. Every step is a resize: what the terminal shows is no
+// longer known, so each frame is drawn anew. Pre: narrowest < widest.
+void dragWindow(benchmark::State& state, int narrowest, int widest) {
+    const Frame form = recordedFormFrames().back();
+    ScreenRenderer renderer = rendererFor(state);
+    TerminalSize size;
+    size.columns = widest;
+    int step = -1;
+    std::string out;
+    Sent sent;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        renderer.forget();
+        out.clear();
+        renderer.render(form, size, out);
+        benchmark::DoNotOptimize(out.data());
+        sent.add(out);
+        ++frames;
+        if (size.columns == narrowest) step = 1;
+        if (size.columns == widest) step = -1;
+        size.columns += step;
+    }
+    report(state, sent, frames);
+}
+
+// Wide enough at every step: the whole picture each time.
+void BM_DragShowingPicture(benchmark::State& state) {
+    dragWindow(state, tallyvox::platform::kScreenColumns, tallyvox::platform::kScreenColumns + 40);
+}
+BENCHMARK(BM_DragShowingPicture)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
+
+// Too narrow at every step: the notice each time. Apart from the drag above,
+// since a mean over pictures and notices would tell of neither.
+void BM_DragShowingNotice(benchmark::State& state) {
+    dragWindow(state, tallyvox::platform::kScreenColumns / 2, tallyvox::platform::kScreenColumns - 1);
+}
+BENCHMARK(BM_DragShowingNotice)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
+
+// The program works on while the terminal stays one column too narrow: the
+// picture changes with every frame, the notice that stands for it does not.
+void BM_ChangeBehindNotice(benchmark::State& state) {
+    Frame frame = recordedFormFrames().back();
+    ScreenRenderer renderer = rendererFor(state);
+    TerminalSize size;
+    size.columns = tallyvox::platform::kScreenColumns - 1;
+    std::string out;
+    renderer.render(frame, size, out);
+    Sent sent;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        writeText(frame, 21, 3, frames % 2 == 0 ? "1" : "2", 0x0F);
+        out.clear();
+        renderer.render(frame, size, out);
+        benchmark::DoNotOptimize(out.data());
+        sent.add(out);
+        ++frames;
+    }
+    report(state, sent, frames);
+}
+BENCHMARK(BM_ChangeBehindNotice)->ArgNames({"colours", "sync"})->ArgsProduct({{16, 256, 24}, {1, 0}});
 
 }  // namespace
 
